The glGet functions give wrong or no answers for state this layer already keeps. The alpha test, lighting and texturing enables, the current texture coordinates and the alpha, depth, blend and culling settings are passed on to WebGL, which lacks some of them and is slow to ask about the rest. Answers are also converted badly: a non-zero value can read back as GL_FALSE, and a colour component of 0.5 reads back as integer 0. These queries should be answered from the kept state and converted as OpenGL 1.1 specifies for floats, doubles, integers and booleans.

OwnValue decides whether a glGet query is answered from TFixedState or handed on. When its switch has no case for a name it returns false, and glGetBooleanv then calls emscripten_glGetBooleanv. The other glGet entry points probably follow the same pattern. The switch covers the matrices, the stack depths, some current attributes and a handful of settings, which is much less than the state holds.

TAttributes, the base of TFixedState, also keeps AlphaTest, AlphaFunc, Lighting, Light0, Texture2D, Normalize, TexCoord, DepthFunc, BlendSrc, BlendDst, CullMode, FrontFace and more. Several of these have no WebGL counterpart, so passing GL_ALPHA_TEST_FUNC or GL_LIGHTING to WebGL cannot give a useful value and probably raises an invalid enum error. The answer is already in memory when that happens.

Depth function, culling, blending, scissor and dither do exist in WebGL, but they are mirrored here for a stated reason: the comment on TAttributes says they are kept so that nothing in a frame waits on a WebGL query to read them back. A query that falls through for GL_DEPTH_FUNC defeats that purpose. Answering it from S.DepthFunc is as safe as the existing answer for GL_VIEWPORT, provided the setters keep the copy current, which the attribute push and pop already depend on.

The second problem is the conversion. Put and PutInt both write T(V[i]), a plain cast. For GLfloat and GLdouble that is correct. For GLboolean, which is an unsigned char, it keeps only the low byte of an integer and truncates a fraction, whereas GL says that a boolean query yields GL_FALSE for zero and GL_TRUE for anything else.

The default matrix mode shows it. S.MatrixMode starts as 0x1700, whose low byte is 0, so glGetBooleanv with GL_MATRIX_MODE gives GL_FALSE today although the value is not zero. A viewport width of 512 has the same fate, and so does an alpha reference of 0.5, because the cast truncates it to 0. With a comparison against zero in place of the cast, all three give GL_TRUE.

Integer queries have a different fault. GL rounds a float to the nearest integer, but colours, normals, the alpha reference and the clear depth are mapped linearly, so that 1.0 becomes the largest integer and -1.0 the smallest. Take a current colour of 1, 0.5, 0, 1 read with glGetIntegerv. The cast gives 1, 0, 0, 1, which loses the half entirely. The mapping gives 2147483647, 1073741824, 0, 2147483647. A line width of 2.7 goes from 2 to 3.

I put the conversions in a small set of overloads called Store, chosen by the output pointer's type, with templates for the kept type where the rule is the same. OwnValue stays one template for all four outputs, which is its present strength. Branching on T inside the lambdas would need if constexpr or casts that are meaningless for some outputs, and I do not want to assume a newer language standard than the file needs.

The linear mapping gets its own function, StoreUnit. Its general form forwards to Store, and a GLint overload does the mapping. The distinction belongs to the name being queried and not to its C++ type, since a line width and a colour component are both floats. Each case therefore chooses between Put and PutUnit, and the switch shows which values are treated as normalised.

The GLint overload needs care at the ends. glColor may probably leave components outside -1 to 1, and scaling such a value by the integer range would overflow. GL leaves the result undefined there, so I return the limit for anything at or beyond 1 or -1. Negative values inside the range are scaled by 2147483648 and the others by 2147483647, which keeps zero at zero and makes the two sides meet their limits.

Enums and the bound texture are stored as uint32_t, and today they are copied into named ints so that PutInt can point at them. Six further unsigned values would mean more such copies. A PutEnum lambda that takes the value directly removes the need for them, and MatrixMode, ShadeModel, Bound and ReadBuffer disappear as locals. The stack depths and limits stay as they are, because they are ints already and are computed together.

GL_CURRENT_TEXTURE_COORDS returns four components while TexCoord holds two. I fill the third with 0 and the fourth with 1, which is what GL assumes when a coordinate is given by s and t alone. These numbers are not a colour or a normal, so they go through Put and are rounded for an integer query.

The write masks are a special case in glGetBooleanv only. With a PutBool lambda they become ordinary cases in OwnValue, so integer, float and double queries for GL_DEPTH_WRITEMASK and GL_COLOR_WRITEMASK are answered here as well. The special branches in glGetBooleanv then have no purpose, and the boolean results for both names stay GL_TRUE or GL_FALSE as before. The check on InBegin remains the first thing that function does.

The enables go in as one group. Some of them, such as Fog, LineSmooth and Multisample, are remembered without changing what is drawn. Returning the remembered flag is still right, because a caller that saves an enable and restores it later needs the value it set. A caller will also notice that names such as GL_LIGHTING stop leaving whatever error WebGL records for them.

A test should pin the conversions for each output type: GL_MATRIX_MODE as a boolean under GL_MODELVIEW, a current colour with components 1, 0.5, 0 and -1 as integers, and a fractional line width. It should also set an alpha function, a blend pair and several enables, read them back, and check that no error is waiting. Any existing check that reads a colour, a normal, the alpha reference or the clear depth as an integer would have to expect the mapped value, and that still has to be checked.

@@ -5,46 +5,88 @@
 #include <webgl/webgl1.h>
 #include <webgl/webgl2.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "GlState.h"
 
 namespace {
+
+// Store converts one value from the type it is kept in to the type asked for, as GL does: a
+// boolean is GL_FALSE only for zero, and a float read as an int is rounded to the nearest.
+template <typename TValue>
+void Store(TValue V, GLfloat* Out) { *Out = GLfloat(V); }
+template <typename TValue>
+void Store(TValue V, GLdouble* Out) { *Out = GLdouble(V); }
+template <typename TValue>
+void Store(TValue V, GLboolean* Out) { *Out = V != TValue(0) ? GL_TRUE : GL_FALSE; }
+void Store(int V, GLint* Out) { *Out = V; }
+void Store(float V, GLint* Out) { *Out = GLint(std::lround(V)); }
+
+// Colours, normals, the alpha reference and the clear depth differ when read as ints: -1 to 1 is
+// spread over the whole range of an int, and values beyond it give the nearer limit.
+template <typename T>
+void StoreUnit(float V, T* Out) { Store(V, Out); }
+void StoreUnit(float V, GLint* Out) {
+  using TLimits = std::numeric_limits<GLint>;
+  if (V >= 1) {
+    *Out = TLimits::max();
+  } else if (V <= -1) {
+    *Out = TLimits::min();
+  } else {
+    *Out = GLint(std::lround(V * (V < 0 ? -double(TLimits::min()) : double(TLimits::max()))));
+  }
+}
 
 // Fills Out with the value of Name; false when the name is not ours to answer.
 template <typename T>
 bool OwnValue(GLenum Name, T* Out) {
-  // One body serves float, double, int and boolean outputs; each value is converted with T(...).
+  // One body serves float, double, int and boolean outputs; Store and StoreUnit convert the values.
   const TFixedState& S = GlState();
   auto Put = [Out](const float* V, int N) {
-    for (int i = 0; i < N; ++i) Out[i] = T(V[i]);
+    for (int i = 0; i < N; ++i) Store(V[i], &Out[i]);
+  };
+  auto PutUnit = [Out](const float* V, int N) {
+    for (int i = 0; i < N; ++i) StoreUnit(V[i], &Out[i]);
   };
   auto PutInt = [Out](const int* V, int N) {
-    for (int i = 0; i < N; ++i) Out[i] = T(V[i]);
-  };
-  // Copied into ints so that PutInt can point at them.
-  const int MatrixMode = int(S.MatrixMode), ShadeModel = int(S.ShadeModel);
+    for (int i = 0; i < N; ++i) Store(V[i], &Out[i]);
+  };
+  auto PutBool = [Out](const bool* V, int N) {
+    for (int i = 0; i < N; ++i) Store(V[i], &Out[i]);
+  };
+  // Enums and texture names are kept unsigned; they are small enough for an int.
+  auto PutEnum = [Out](uint32_t V) { Store(int(V), Out); };
   // The stack tops are indices, so a top of 0 is a depth of 1; AttribDepth is already a count.
   const int Depths[4] = {S.ModelViewTop + 1, S.ProjectionTop + 1, S.TextureTop + 1, S.AttribDepth};
   const int Limits[4] = {ModelViewStackDepth, ProjectionStackDepth, TextureStackDepth, AttribStackDepth};
-  const int Bound = int(S.BoundTexture), ReadBuffer = int(S.ReadBuffer);
+  // Only s and t are kept; r and q are the 0 and 1 GL assumes for them.
+  const float TexCoords[4] = {S.TexCoord[0], S.TexCoord[1], 0, 1};
   switch (Name) {
     // Each matrix query reads the top of its stack.
     case GL_MODELVIEW_MATRIX: Put(S.ModelView[S.ModelViewTop].M, 16); return true;
     case GL_PROJECTION_MATRIX: Put(S.Projection[S.ProjectionTop].M, 16); return true;
     case GL_TEXTURE_MATRIX: Put(S.Texture[S.TextureTop].M, 16); return true;
-    case GL_CURRENT_COLOR: Put(S.Colour, 4); return true;
-    case GL_CURRENT_NORMAL: Put(S.Normal, 3); return true;
+    case GL_CURRENT_COLOR: PutUnit(S.Colour, 4); return true;
+    case GL_CURRENT_NORMAL: PutUnit(S.Normal, 3); return true;
+    case GL_CURRENT_TEXTURE_COORDS: Put(TexCoords, 4); return true;
     case GL_LINE_WIDTH: Put(&S.LineWidth, 1); return true;
     case GL_POINT_SIZE: Put(&S.PointSize, 1); return true;
-    case GL_COLOR_CLEAR_VALUE: Put(S.ClearColour, 4); return true;
-    case GL_LIGHT_MODEL_AMBIENT: Put(S.SceneAmbient, 4); return true;
-    case GL_ALPHA_TEST_REF: Put(&S.AlphaRef, 1); return true;
+    case GL_COLOR_CLEAR_VALUE: PutUnit(S.ClearColour, 4); return true;
+    case GL_LIGHT_MODEL_AMBIENT: PutUnit(S.SceneAmbient, 4); return true;
+    case GL_ALPHA_TEST_REF: PutUnit(&S.AlphaRef, 1); return true;
     case GL_VIEWPORT: PutInt(S.Viewport, 4); return true;
     case GL_SCISSOR_BOX: PutInt(S.ScissorBox, 4); return true;
-    case GL_DEPTH_CLEAR_VALUE: Put(&S.ClearDepth, 1); return true;
-    case GL_MATRIX_MODE: PutInt(&MatrixMode, 1); return true;
-    case GL_SHADE_MODEL: PutInt(&ShadeModel, 1); return true;
+    case GL_DEPTH_CLEAR_VALUE: PutUnit(&S.ClearDepth, 1); return true;
+    case GL_MATRIX_MODE: PutEnum(S.MatrixMode); return true;
+    case GL_SHADE_MODEL: PutEnum(S.ShadeModel); return true;
+    case GL_ALPHA_TEST_FUNC: PutEnum(S.AlphaFunc); return true;
+    case GL_DEPTH_FUNC: PutEnum(S.DepthFunc); return true;
+    case GL_BLEND_SRC: PutEnum(S.BlendSrc); return true;
+    case GL_BLEND_DST: PutEnum(S.BlendDst); return true;
+    case GL_CULL_FACE_MODE: PutEnum(S.CullMode); return true;
+    case GL_FRONT_FACE: PutEnum(S.FrontFace); return true;
     case GL_MODELVIEW_STACK_DEPTH: PutInt(&Depths[0], 1); return true;
     case GL_PROJECTION_STACK_DEPTH: PutInt(&Depths[1], 1); return true;
     case GL_MAX_MODELVIEW_STACK_DEPTH: PutInt(&Limits[0], 1); return true;
@@ -53,9 +95,28 @@
     case GL_MAX_TEXTURE_STACK_DEPTH: PutInt(&Limits[2], 1); return true;
     case GL_ATTRIB_STACK_DEPTH: PutInt(&Depths[3], 1); return true;
     case GL_MAX_ATTRIB_STACK_DEPTH: PutInt(&Limits[3], 1); return true;
-    case GL_READ_BUFFER: PutInt(&ReadBuffer, 1); return true;
-    case GL_TEXTURE_BINDING_2D: PutInt(&Bound, 1); return true;
+    case GL_READ_BUFFER: PutEnum(S.ReadBuffer); return true;
+    case GL_TEXTURE_BINDING_2D: PutEnum(S.BoundTexture); return true;
     case GL_UNPACK_ALIGNMENT: PutInt(&S.UnpackAlignment, 1); return true;
+    case GL_DEPTH_WRITEMASK: PutBool(&S.DepthMask, 1); return true;
+    case GL_COLOR_WRITEMASK: PutBool(S.ColourMask, 4); return true;
+    // The enables, those that change nothing drawn included: they read back as they were set.
+    case GL_LIGHTING: PutBool(&S.Lighting, 1); return true;
+    case GL_LIGHT0: PutBool(&S.Light0, 1); return true;
+    case GL_TEXTURE_2D: PutBool(&S.Texture2D, 1); return true;
+    case GL_ALPHA_TEST: PutBool(&S.AlphaTest, 1); return true;
+    case GL_NORMALIZE: PutBool(&S.Normalize, 1); return true;
+    case GL_CULL_FACE: PutBool(&S.CullFace, 1); return true;
+    case GL_DEPTH_TEST: PutBool(&S.DepthTest, 1); return true;
+    case GL_BLEND: PutBool(&S.Blend, 1); return true;
+    case GL_SCISSOR_TEST: PutBool(&S.ScissorTest, 1); return true;
+    case GL_DITHER: PutBool(&S.Dither, 1); return true;
+    case GL_POLYGON_OFFSET_FILL: PutBool(&S.PolygonOffsetFill, 1); return true;
+    case GL_LINE_SMOOTH: PutBool(&S.LineSmooth, 1); return true;
+    case GL_POINT_SMOOTH: PutBool(&S.PointSmooth, 1); return true;
+    case GL_POLYGON_SMOOTH: PutBool(&S.PolygonSmooth, 1); return true;
+    case GL_MULTISAMPLE: PutBool(&S.Multisample, 1); return true;
+    case GL_FOG: PutBool(&S.Fog, 1); return true;
     default: return false;
   }
 }
@@ -99,19 +160,7 @@
 
 void glGetBooleanv(GLenum Name, GLboolean* Out) {
   if (GlState().InBegin) return SetGlError(GL_INVALID_OPERATION);
-  const TFixedState& S = GlState();
-  // The write masks are kept as bool and answered here before OwnValue, which has no case for
-  // them.
-  if (Name == GL_DEPTH_WRITEMASK) {
-    *Out = S.DepthMask ? GL_TRUE : GL_FALSE;
-    return;
-  }
-  if (Name == GL_COLOR_WRITEMASK) {
-    for (int i = 0; i < 4; ++i) Out[i] = S.ColourMask[i] ? GL_TRUE : GL_FALSE;
-    return;
-  }
-  if (OwnValue(Name, Out)) return;
-  emscripten_glGetBooleanv(Name, Out);
+  if (!OwnValue(Name, Out)) emscripten_glGetBooleanv(Name, Out);
 }
 
 const GLubyte* glGetString(GLenum Name) {
